The oracle tests promise that every output bit of the builder agrees with the all-pairs form, but the comparison falls short of that in two ways. After a whole build, only the number of triangle records is checked, so a wrong corner index or face vector can pass unnoticed. Also, once one mesh fails, later meshes are compared at their first vertex only, or not at all. Compare the contents of the triangle records bit for bit, and give each mesh its own full comparison, still reporting just the first differing vertex or triangle.

The opening comment says that every output bit must agree between the fast form and the all-pairs form. The build test does not hold itself to that. It copies g_vTriangles into vOracleTriangles after the oracle build, then uses the copy only for its size. The records carry three corner indices and three vectors each, and tangent_space.h documents them as an output of the build, so their contents belong to the promise.

It is tempting to think that the vertex comparison covers the triangles indirectly, because vertex frames are sums over triangle fields. It does not cover them reliably. By the contract of SmoothSharedPositions, a vertex with a NaN coordinate ends with zero vectors, so whatever its triangles contributed is gone by the time ExpectSameFrames looks. A triangle whose corners all have NaN positions could therefore hold different bits in the two builds, and no vertex would show it. Differences can also disappear in rounding or in the sign of a zero when the fields are summed.

The second problem is in ExpectSameFrames. Its loop ends when ::testing::Test::HasFailure() is true, and the comment beside it says that one vertex's report is enough. The intent is to stop after the first differing vertex of this comparison. However, HasFailure() answers for the whole running test, not for the current call. After one mesh has failed, it stays true for every later mesh in the same test.

Suppose the first mesh differs at vertex 5, and the second mesh agrees everywhere except at vertex 40. Today the first call reports vertex 5 and returns. The second call compares vertex 0, finds it equal, sees HasFailure() still true because of the first mesh, and returns. Vertex 40 is never looked at, and the output suggests that only the first mesh is wrong. With a result that belongs to the vertex being compared, the second call goes past vertex 0 and reports vertex 40 under its own mesh name. The test fails either way, but whoever reads the failure now gets the right picture of which meshes are affected.

The triangle gap is worse, because there the test does not fail at all. Take a triangle whose normal.x is +0 in the oracle build and -0 in the fast build, with every vertex frame equal. The bit patterns are 0x00000000 and 0x80000000. Both lists have the same length, so the present ASSERT_EQ on the sizes is satisfied and the test passes. Comparing the records bit by bit reports that triangle, with the two patterns as the differing values.

For the early exit, I could count the failures before and after each vertex, but that still leans on state shared by the whole test. It is simpler to have ExpectSameBits return whether the two vectors agree, while keeping its three EXPECT_EQ checks as they are. The caller combines the three results with the equality of the `triangles` lists in a local flag, and returns when the flag is false. Every field of the differing vertex is still checked before the return, so one report shows the normal, tangent, binormal and triangle list together.

The triangle records get a comparison of the same shape: the sizes first, then each record's three indices, normal, tangent and binormal, stopping after the first record that differs. I compare the fields one at a time and do not use memcmp on the structure, because the message should say which value is wrong. An ordinary float comparison is not an option either: it would accept -0 for +0 and reject a NaN against an identical NaN. ExpectSameBits already settles both cases through std::bit_cast.

The size check moves along with the contents, and this has a useful side effect. Today a size mismatch is a fatal assertion in the test body, so it ends the whole test before the frames of that mesh are compared. Inside a helper, ASSERT_EQ only leaves the helper. The frames are then still compared and the loop goes on to the next mesh, while the test as a whole still fails.

The two ASSERT_TRUE calls around the builds hide later meshes in the same way: one refused mesh ends the test. I want a failure recorded and then a move to the next mesh. A plain EXPECT_TRUE would go on to compare a build that never ran, and would add a misleading report to the real one. An ADD_FAILURE followed by continue keeps the check as strict as it is now and skips only the comparison that has no meaning.

Since a failure can now concern a vertex or a triangle, a bare index in the trace is ambiguous. I put the word vertex or triangle in front of it. The opening comment also needs to say that the triangle records are compared and that each mesh stands on its own.

I expect the stricter check to hold for the builder as it stands. The oracle header requires the two builds to match bit for bit, and the documented difference between them lies in the smoothing pass and the presizing, neither of which should touch a face vector. The two builds probably share ComputeTriangleFrame, which would make the records equal by construction; that is worth confirming by running the test. An empty index list needs no special case, because both lists are then empty and the loop has nothing to visit.

@@ -1,7 +1,8 @@
 // The grouping form of the smoothing pass, and the whole build that uses it, against the plain
-// all-pairs form: every output bit must agree (NaN payloads and signs of zero included), on
-// meshes with texture seams, poles, signed zeros, NaN positions, unused vertices and triangles
-// that name a vertex twice.
+// all-pairs form: every output bit must agree (NaN payloads and signs of zero included), in the
+// vertices and, after a whole build, in the triangle records. The meshes have texture seams,
+// poles, signed zeros, NaN positions, unused vertices and triangles that name a vertex twice.
+// Each mesh gets its own comparison, whatever an earlier one showed.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -15,11 +16,15 @@
 
 namespace
 {
-void ExpectSameBits(const SVector3f& a, const SVector3f& b)
+// Expects a and b to agree bit for bit, and returns whether they do.
+bool ExpectSameBits(const SVector3f& a, const SVector3f& b)
 {
     EXPECT_EQ(std::bit_cast<uint32_t>(a.x), std::bit_cast<uint32_t>(b.x));
     EXPECT_EQ(std::bit_cast<uint32_t>(a.y), std::bit_cast<uint32_t>(b.y));
     EXPECT_EQ(std::bit_cast<uint32_t>(a.z), std::bit_cast<uint32_t>(b.z));
+    return std::bit_cast<uint32_t>(a.x) == std::bit_cast<uint32_t>(b.x) &&
+           std::bit_cast<uint32_t>(a.y) == std::bit_cast<uint32_t>(b.y) &&
+           std::bit_cast<uint32_t>(a.z) == std::bit_cast<uint32_t>(b.z);
 }
 
 void ExpectSameFrames(const std::vector<SVertexFix>& vActual, const std::vector<SVertexFix>& vOracle)
@@ -27,13 +32,36 @@
     ASSERT_EQ(vActual.size(), vOracle.size());
     for (size_t i = 0; i < vActual.size(); ++i)
     {
-        SCOPED_TRACE(i);
-        ExpectSameBits(vActual[i].normal, vOracle[i].normal);
-        ExpectSameBits(vActual[i].tangent, vOracle[i].tangent);
-        ExpectSameBits(vActual[i].binormal, vOracle[i].binormal);
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        // Only this vertex's own result may end the loop: HasFailure() would also answer for
+        // the meshes compared earlier in the same test.
+        bool bSame = ExpectSameBits(vActual[i].normal, vOracle[i].normal);
+        bSame &= ExpectSameBits(vActual[i].tangent, vOracle[i].tangent);
+        bSame &= ExpectSameBits(vActual[i].binormal, vOracle[i].binormal);
         EXPECT_EQ(vActual[i].triangles, vOracle[i].triangles);
-        if (::testing::Test::HasFailure())
+        bSame &= (vActual[i].triangles == vOracle[i].triangles);
+        if (!bSame)
             return;  // one vertex's report is enough
+    }
+}
+
+void ExpectSameTriangles(const std::vector<STriangleFix>& vActual,
+                         const std::vector<STriangleFix>& vOracle)
+{
+    ASSERT_EQ(vActual.size(), vOracle.size());
+    for (size_t i = 0; i < vActual.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "triangle " << i);
+        bool bSame = ExpectSameBits(vActual[i].normal, vOracle[i].normal);
+        bSame &= ExpectSameBits(vActual[i].tangent, vOracle[i].tangent);
+        bSame &= ExpectSameBits(vActual[i].binormal, vOracle[i].binormal);
+        for (int nCorner = 0; nCorner < 3; ++nCorner)
+        {
+            EXPECT_EQ(vActual[i].indices[nCorner], vOracle[i].indices[nCorner]);
+            bSame &= (vActual[i].indices[nCorner] == vOracle[i].indices[nCorner]);
+        }
+        if (!bSame)
+            return;  // one triangle's report is enough
     }
 }
 
@@ -61,12 +89,20 @@
     {
         SCOPED_TRACE(c.szName);
         std::vector<SVertexFix> vOracle = c.mesh.vVertices;
-        ASSERT_TRUE(ComputeTangentSpaceAllPairs(vOracle, c.mesh.vIndices));
+        if (!ComputeTangentSpaceAllPairs(vOracle, c.mesh.vIndices))
+        {
+            ADD_FAILURE() << "ComputeTangentSpaceAllPairs refused the mesh";
+            continue;  // nothing to compare, but the later meshes still count
+        }
         const std::vector<STriangleFix> vOracleTriangles = g_vTriangles;
 
         std::vector<SVertexFix> vActual = c.mesh.vVertices;
-        ASSERT_TRUE(ComputeTangentSpace(vActual, c.mesh.vIndices));
-        ASSERT_EQ(g_vTriangles.size(), vOracleTriangles.size());
+        if (!ComputeTangentSpace(vActual, c.mesh.vIndices))
+        {
+            ADD_FAILURE() << "ComputeTangentSpace refused the mesh";
+            continue;
+        }
+        ExpectSameTriangles(g_vTriangles, vOracleTriangles);
         ExpectSameFrames(vActual, vOracle);
     }
 }
